The tests look at shown edits at one width only, 300 pixels. displayedLines() promises the lines at the edit's present width, and users resize their windows, so lines left over from an earlier width would go unnoticed. Please cover shown edits that are made narrower and then wider while they hold text, both with Qt's own layout and with wrapLongRunsInLinearTime(). Their lines should match those of an edit that has had the new width from the start. Asking for the lines after a resize should also still leave a paragraph far from view without a layout.

ShownEdit gives its edit a fixed size of 300 by 200 before showing it, and its constructor takes nothing but the linear flag. The tests built on it therefore read lines at a single width. The contract of displayedLines() speaks of the lines at the edit's present width, and the contract of wrapLongRunsInLinearTime() says that its lines come out as Qt's. Neither promise is tied to 300 pixels, so the tests pin down less than the functions offer.

The more important gap is the change of width while text is present. In the constructor, the resize happens before any text is set, so no layout of a filled paragraph is discarded there. A resize of a filled edit is a different event: lines already worked out for the old width become wrong and have to be replaced. wrapLongRunsInLinearTime() probably puts its own layout into the edit's new document, and such a layout could plausibly keep something for too long.

I give the constructor a second parameter for the width, with 300 as its default. Every present use of ShownEdit passes only the flag, so it still gets the same 300 by 200 edit. For the change itself I add a small setWidth() to the struct. It keeps the height, resizes the edit and processes events. Since the opening comment says that events are processed after each change before lines are read, it is better for the helper to do that than for each caller to remember it.

The reference needs some thought. Comparing the resized linear edit with an equally resized Qt edit would be simple, but it leaves a hole: if displayedLines() reported old lines for both, the two results would agree and be wrong together. I therefore build a third edit for each new width. It uses Qt's layout and has that width before it receives the text, so it cannot hold lines from an earlier width. Both resized edits are measured against it.

The test runs over the existing RunCases table instead of one new text, because the kinds of break opportunity are what make a layout at another width interesting. Each text starts at 300, goes to 180 and then to 500. Going narrower asks for more breaks and going wider asks for lines to be joined again, so a layout that handles only one direction would be caught. Both steps happen on the same two edits, which means that the second step starts from lines that were themselves produced by a resize.

There must be old lines to leave behind, or the test proves little. Before the first resize I call drawnLines() on both edits, which asks the document layout for each block and so lays out every paragraph at 300. After each resize I ask displayedLines() first and drawnLines() second. In the opposite order, drawnLines() would already have laid out all paragraphs at the new width, and a stale answer from displayedLines() could be hidden.

I also want a guard against a comparison that passes for the wrong reason. The lines of the fresh edit must differ from those of the width before, so I assert that expected is not equal to before, and I set before to expected at the end of each step. If a text broke identically at 300 and 180, old lines would look correct, and the guard stops the test at that point.

Two inputs show the effect. ShownEdit(false) yields a 300 by 200 edit both now and afterwards, while ShownEdit(false, 180) does not compile today and then yields one of 180 by 200. For a text such as "a" followed by a line separator, drawnLines() gives "a" and an empty line, whereas displayedLines() leaves out the final empty line. The expected list therefore drops its last entry when the text ends with a separator, which leaves just "a". Without that step, the check would demand a line that the contract excludes.

The final test looks at block 1500 of 3000 and expects its layout to have no lines after displayedLines() has run. The same promise matters after a resize, when the lines have to be worked out afresh. I extend the test by going to 500, asking for the lines again and checking the same block again. I choose the wider value on purpose: the paragraphs do not wrap at 300, so they cannot wrap at 500, and the expected list stays valid. At 180 that would depend on the font.

Two comments need care. The opening one says that ShownEdit fixes what decides the wrapping, which stops being true of the width, so it has to name that exception and mention the resizing test. The constructor's comment calls the linear flag the one difference between compared edits. It now has to say that the widths agree at the moment of comparison, because the resized edits start out at a different width from the fresh one.

@@ -1,10 +1,11 @@
 /*
  * Compares the lines that displayedLines() reports with literal lists and with the lines that an
  * edit really draws. The wrapping tests fill two edits with the same text, one as Qt lays it out
- * and one with wrapLongRunsInLinearTime(), and take Qt's drawn lines as the reference. Both edits
- * come from ShownEdit, which fixes what decides the wrapping, and events are processed after each
- * change before lines are read. The last test checks that asking for the lines leaves paragraphs
- * far from view without a layout.
+ * and one with wrapLongRunsInLinearTime(), and take Qt's drawn lines as the reference. The edits
+ * come from ShownEdit, which fixes what decides the wrapping except the width, and events are
+ * processed after each change before lines are read. One test resizes filled edits and compares
+ * them with an edit that had the new width from the start. The last test checks that asking for
+ * the lines leaves paragraphs far from view without a layout.
  */
 #include "DisplayedLines.h"
 #include "DrawnLines.h"
@@ -67,9 +68,9 @@
 struct ShownEdit {
     QPlainTextEdit edit;
 
-    // The linear flag is the one difference between the edits under comparison; a font, size or
-    // scroll bar setting that differed would move the line breaks.
-    explicit ShownEdit(bool linear)
+    // Edits have the same width when their lines are compared, so at most the linear flag differs;
+    // a font, size or scroll bar setting that differed would move the line breaks.
+    explicit ShownEdit(bool linear, int width = 300)
     {
         if (linear)
             wrapLongRunsInLinearTime(edit);
@@ -78,11 +79,18 @@
         // A bar that came and went with the length of the text would change the width left for
         // wrapping.
         edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit.resize(300, 200);
+        edit.resize(width, 200);
         edit.show();
         // EXPECT rather than ASSERT, because gtest's fatal checks return from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    }
+
+    // Changes the width while the edit is shown, as a user who resizes the window does.
+    void setWidth(int width)
+    {
+        edit.resize(width, edit.height());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -187,6 +195,42 @@
     EXPECT_EQ(linear.edit.verticalScrollBar()->maximum(), qt.edit.verticalScrollBar()->maximum());
 }
 
+TEST(DisplayedLines, FollowAFilledEditToANewWidth)
+{
+    for (const auto& c : RunCases) {
+        ShownEdit qt(false);
+        ShownEdit linear(true);
+        qt.edit.setPlainText(c.text);
+        linear.edit.setPlainText(c.text);
+        QCoreApplication::processEvents();
+        // Lays out every paragraph at the first width, so that there are old lines to replace.
+        std::vector<DrawnLine> before = drawnLines(qt.edit);
+        EXPECT_EQ(drawnLines(linear.edit), before) << c.name;
+
+        for (const int width : {180, 500}) {
+            // The reference has this width before it gets the text, so it holds no older lines.
+            ShownEdit fresh(false, width);
+            fresh.edit.setPlainText(c.text);
+            QCoreApplication::processEvents();
+            const std::vector<DrawnLine> expected = drawnLines(fresh.edit);
+            // Lines left over from the width before would pass if they were the same.
+            ASSERT_NE(expected, before) << c.name << ", width " << width;
+            QStringList lines = texts(expected);
+            // displayedLines() leaves out the empty line after a final separator.
+            if (c.text.endsWith(QChar::LineSeparator))
+                lines.removeLast();
+
+            for (ShownEdit* shown : {&qt, &linear}) {
+                shown->setWidth(width);
+                // Asked first, because drawnLines() lays out every paragraph at the new width.
+                EXPECT_EQ(displayedLines(shown->edit), lines) << c.name << ", width " << width;
+                EXPECT_EQ(drawnLines(shown->edit), expected) << c.name << ", width " << width;
+            }
+            before = expected;
+        }
+    }
+}
+
 TEST(DisplayedLines, LeavesTheParagraphsThatTheEditHasNotShownWithoutLayout)
 {
     ShownEdit shown(false);
@@ -207,4 +251,10 @@
     // A layout without lines is one that was never carried out. Block 1500 of 3000 is far from
     // both ends, which the edit lays out itself.
     EXPECT_EQ(middle.layout()->lineCount(), 0);
-}
+
+    // The same holds when the lines are asked for again at a new width. It is a larger one, so
+    // the texts still do not wrap.
+    shown.setWidth(500);
+    EXPECT_EQ(displayedLines(shown.edit), lines);
+    EXPECT_EQ(middle.layout()->lineCount(), 0);
+}
